The installed-model fixture test installs once into its data directory, so nothing checks what a repeated install leaves there. A stale projector or chat template, a lost second model or a dropped profile would go unnoticed, and tests that install twice would then run on a wrong directory.

Cover installing a model again with fewer files while another model shares its engine. The replaced folders must hold just what belongs to them, the latest knobs must apply, and the other model and both stored profiles must survive. The existing checks should also notice unlisted files.

The helper `expect_artifacts_true` walks `offer.artifacts` and compares each entry's digest, size and mode with the file on disk. That catches an entry that describes the wrong bytes, but it looks in one direction only. A file that is in the folder and that no entry mentions is never examined. The test above the new one also calls `install_model` once per data directory, so a second install over existing content is not exercised here at all.

The fixture does make promises about that case. `install_model` removes the engine and model folders before it writes them, installs an engine of the same id again, and stores a profile while keeping the profiles of other models. If the removal of the model folder were lost, the new offer would still describe its own files correctly and the present checks would still pass. I want a test that fails in that situation.

A concrete example is a model installed with a projector and a chat template, and then installed again with neither. The second offer lists `weights/model.gguf` alone. Suppose `projector/mmproj.gguf` were left over. Under the present lines the loop checks the weights, finds their digest, size and mode correct, and ends without a failure. Under the new lines the expected set is `offer.json` and `weights/model.gguf`, while the set read from disk also holds `projector/mmproj.gguf`. The comparison therefore fails and prints both sets.

I put this check into `expect_artifacts_true` rather than into the new test alone, because the question "does the offer describe this folder?" is the one the helper already answers. The existing test then gains the check for its single install too. The folder is walked recursively and only entries that are not directories are collected, so an empty directory left behind would not be reported. I accept that, since the offer lists files and has no entry for a directory.

Two files belong in a folder without being artifacts. `offer.json` is in both component folders, so it is always expected. The stand-in engine also has its knob file beside the program, inside the engine folder, and for that the helper takes an optional path. The real engine has no knob file and the fixture leaves `knob_file` empty, so passing `installed.knob_file` works in both rounds of the existing loop. The knob file is written under a temporary name and then renamed, so a forgotten temporary file would now show up as well.

Both tests need to read the directory back through the server's loader, so I move that sequence into `expect_loaded`. It prepares the storage layout, loads the manifests and compares the ordered list. The two `ASSERT_TRUE` checks now stand in a called function, where a fatal failure returns from that function only. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed load ends the test before it goes on to the profiles.

The new test does three installs in one directory. The first puts in the default model with a projector, a chat template and a profile of revision 3. The second adds `another-model`, which uses the same engine and has a profile of revision 7. The third installs the default model again with the `text` capability only, no projector, no chat template and no profile option, and with `load_ms` set to 9. Putting the other model in the middle matters, because the last install must leave alone something that it did not write itself.

For the loader I expect the engine, then `another-model`, then the reinstalled model. The loader returns engines before models and sorts each group by the bytes of the id, so `another-model` comes before `standin-model` although it was installed later. The engine must appear once, since the installs share one engine id. For the profiles I compare the whole map instead of looking up one id, so a lost entry and an unexpected extra one both fail. The default model's entry must still have revision 3, because an install without a profile option does not touch the stored profiles.

The knob check follows the existing one and looks for `"load_ms": 9` in the file's text. The first two installs set no `load_ms`, so finding the value shows that the last install's knobs are the ones in force. I do not parse the file, because the existing check already relies on the same written form for the value 5.

I leave two things out on purpose. The new test does not start the server, because which of two models would become the default is a rule of the server and not of the fixture, and the existing test already covers the start with one model. It also uses only the stand-in engine. The folders are replaced in the same way for either program, and the stand-in is the one with a knob file to replace. The opening comment of the file gains a sentence about repeated installs, so that it still says what is covered.

@@ -1,7 +1,10 @@
 // The installed-model fixture writes what the server's start-up loader reads: the loader
 // gives back the offers as written, every artifact carries its true digest and mode, and the
 // server program started on the data directory adopts the one installed model as its
-// default.
+// default. Installing again into the same data directory replaces the model and its engine
+// whole and leaves another model and the stored profiles alone.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,36 @@
 using korvel::testing::TempFolder;
 
 // Digest, size and mode are read again from disk, so an entry passes only if it describes the file
-// that is really there. The checks are EXPECTs, so one bad artifact does not hide the next.
-void expect_artifacts_true(const fs::path& folder, const catalog::Offer& offer) {
+// that is really there. Besides the artifacts the folder may hold only its offer.json and
+// `knob_file` (empty when there is none), so a file left by an earlier install is noticed.
+// The checks are EXPECTs, so one bad artifact does not hide the next.
+void expect_artifacts_true(const fs::path& folder, const catalog::Offer& offer,
+                           const fs::path& knob_file = {}) {
+  std::set<std::string> expected{"offer.json"};
+  if (!knob_file.empty()) expected.insert(knob_file.lexically_relative(folder).string());
   for (const auto& artifact : offer.artifacts) {
     SCOPED_TRACE(artifact.path);
+    expected.insert(artifact.path);
     const fs::path file = folder / artifact.path;
     EXPECT_EQ(artifact.sha256, base::crypto::sha256_hex(read_file(file)));
     EXPECT_EQ(artifact.bytes, fs::file_size(file));
     EXPECT_EQ(artifact.mode, mode_of(file));
   }
+  std::set<std::string> present;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) present.insert(entry.path().lexically_relative(folder).string());
+  }
+  EXPECT_EQ(present, expected);
+}
+
+// The vector comparison is ordered: the loader must give the engine before the models, the models
+// in byte order of their ids, each equal in every compared field to the expected offer.
+void expect_loaded(const fs::path& data, const std::vector<catalog::Offer>& expected) {
+  auto storage = component_storage::prepare_storage_layout(data);
+  ASSERT_TRUE(storage);
+  auto offers = component_storage::load_installed_manifests(**storage);
+  ASSERT_TRUE(offers);
+  EXPECT_EQ(*offers, expected);
 }
 
 TEST(InstalledFixture, TheServerLoadsWhatItInstalls) {
@@ -59,20 +83,14 @@
     options.knobs["load_ms"] = 5;
     const auto installed = fixtures::install_model(data, options);
 
-    expect_artifacts_true(installed.engine_dir, installed.engine);
+    expect_artifacts_true(installed.engine_dir, installed.engine, installed.knob_file);
     expect_artifacts_true(installed.model_dir, installed.model);
     EXPECT_EQ(mode_of(installed.program), 0755u);
     if (program == EngineProgram::standin) {
       EXPECT_NE(read_file(installed.knob_file).find("\"load_ms\": 5"), std::string::npos);
     }
 
-    auto storage = component_storage::prepare_storage_layout(data);
-    ASSERT_TRUE(storage);
-    auto offers = component_storage::load_installed_manifests(**storage);
-    ASSERT_TRUE(offers);
-    // The vector comparison is ordered: the loader must give the engine before the model, each
-    // equal in every compared field to the offer install_model returned.
-    EXPECT_EQ(*offers, (std::vector<catalog::Offer>{installed.engine, installed.model}));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(data, {installed.engine, installed.model}));
     auto profiles = targets::load_profiles(data);
     ASSERT_TRUE(profiles);
     EXPECT_EQ(profiles->at(options.model_id), *options.profile);
@@ -86,5 +104,42 @@
   }
 }
 
+TEST(InstalledFixture, InstallingAgainLeavesTheOtherModelAlone) {
+  TempFolder temp;
+  const fs::path data = temp / "data";
+  InstalledOptions options;
+  const targets::Profile profile{
+      std::nullopt, 3, options.engine_id, "cpu", std::nullopt, 0, 4096, 1, 512};
+  options.capabilities = {"text", "vision"};
+  options.projector = true;
+  options.chat_template = "{{ messages }}";
+  options.profile = profile;
+  fixtures::install_model(data, options);
+
+  InstalledOptions other;
+  other.model_id = "another-model";
+  other.profile = profile;
+  other.profile->revision = 7;
+  const auto second = fixtures::install_model(data, other);
+
+  // The first model again, with fewer files and without naming its profile.
+  options.capabilities = {"text"};
+  options.projector = false;
+  options.chat_template.reset();
+  options.profile.reset();
+  options.knobs["load_ms"] = 9;
+  const auto again = fixtures::install_model(data, options);
+
+  expect_artifacts_true(again.engine_dir, again.engine, again.knob_file);
+  expect_artifacts_true(again.model_dir, again.model);
+  expect_artifacts_true(second.model_dir, second.model);
+  EXPECT_NE(read_file(again.knob_file).find("\"load_ms\": 9"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(data, {again.engine, second.model, again.model}));
+  auto profiles = targets::load_profiles(data);
+  ASSERT_TRUE(profiles);
+  EXPECT_EQ(*profiles, (targets::Profiles{{options.model_id, profile},
+                                          {other.model_id, *other.profile}}));
+}
+
 }  // namespace
 }  // namespace korvel::server
